The disk image round-trip tests write each image in one session, right after formatting it, and then only read it back. They never change an image that already exists, which is how a disk is normally used. For every container and layout in the suite, I want coverage of writing over some sectors of a reopened image. The new contents should survive another reopen, all other sectors and the file size should stay as they were, and a discarded change should leave the file byte for byte the same. The raw DMK checks should also cover a changed file, including its single-density sector data.

FormatAndFill creates an image, formats each track and writes its sectors straight away, and the image is released when the helper returns. The round-trip test then reopens the path and only reads. So each WriteSector call in the suite acts on a track that FormatTrack has just laid out in memory, in a file that is new.

Real use is mostly the other case. A user opens a disk that exists, a few sectors change, and the file closes. For that, the container has to build the track from its stored bytes, change part of it and store it again without disturbing its neighbours. A fault in that path, such as a track written back at the wrong offset or a neighbouring sector lost, passes the present tests because none of them takes that path.

An existing file also differs from a new one underneath. According to the headers, a file opened for changing keeps a rollback journal until the change is committed, while a created file is built under another name until its first commit. DiscardChangeOnClose promises that whatever was written since the last commit is undone at closing. The suite already has a full disk for each container, so it is a good place to hold each format to that promise.

The first decision is which sectors to write over. Rewriting the whole disk would prove little about neighbours, because a container that spilled into the next sector would have the damage covered by the following write. I want rewritten and untouched sectors side by side on one track, plus tracks that are not touched at all. The rule is that track % 11 equals 6 and (sector + side) % 3 equals 0, which picks tracks 6, 17, 28 and 39, and on them sectors 0, 3, 6 and so on for side 0, and 2, 5, 8 and so on for side 1.

Track 39 is the last of the 40 tracks, so a file that gets cut short or grows at its end is exercised. I leave track 0 alone on purpose. Its first sector starts with the bytes JV1 insists on, and the opener recognises some formats by what stands near the start of the file. The new tests are about changing data, so they should not depend on how recognition treats a different start.

The second decision is what to write. The expected bytes come from Contents at both write and read time, and I want to keep that property, so Contents takes the stage the disk is in and works out the answer from it. A rewritten sector holds the complement of its first contents, so it differs from them in every byte. On track 17, side 0, sector 3, the pattern starts 17 * 7 + 3 * 13 = 158, which is 0x9E, followed by 0xA1. After the rewrite it must start 0x61, 0x5E.

Sector 4 of the same side starts 0xAB and must still start 0xAB afterwards, because 4 % 3 is 1. With the present lines only the first of these states can be expressed, since Contents returns 0x9E for sector 3 whatever happened to the disk. With the stage given, a rewrite that never reaches the file fails on sector 3, and one that overruns its sector fails on sector 4.

The body that reopens a file and checks its size, format name, sectors and absent sectors is exactly what the new case needs as well. Copying those nested loops into a second test would leave two versions to keep in step, so the body becomes a helper that takes the path, the layout and the stage. The existing test keeps its name and its checks and calls the helper for the filled disk. The size check matters more after a rewrite, because the same sectors with the same lengths should give the same file size in each row of the table.

Running the rewrite inside the existing test would be shorter. I prefer separate parameterised tests, because a failure then says at once whether a format cannot hold a disk or cannot change one. Each test formats its own file in its own ScratchDir, so none depends on another's result. The cost is formatting each layout again, which is probably small for images of this size.

The discard case reads the file before the change, lets the helper write and flush, asks for the change to be undone, and compares the bytes after closing. The flush ensures that the last changed track has been written back before it is undone; otherwise that track might simply be dropped. I compare the two vectors as a bool, because printing the contents of two disks would help nobody. The same helper makes the kept change, so if it wrote nothing, the rewrite test would fail and the discard test could not hide that.

The DMK test needs the same second state, because reading back through the library cannot tell whether the stored layout stayed right. It therefore runs four times, for each density both filled and rewritten, and keeps its checks on the header, the ID pointers and the sector numbers. Tracks 0, 17 and 39, which it already inspects, suit the rule well: track 0 is untouched, while 17 and 39 mix old and new sectors.

Its data check is too narrow for this purpose. At present it runs only for single density on track 17, side 0, and looks only at the sector behind the first pointer. One sector cannot show both that a rewrite landed and that its neighbours survived. Walking all the pointers on each inspected single-density side gives 10 sectors on 2 sides of 3 tracks, so 60 sectors are compared instead of one. The distance from an ID to its data mark is the same 48 stored bytes, since every sector of the disk is laid out by the same call. I leave double-density data to the round-trip tests, because this block relies on a fixed single-density gap and on doubled bytes.

Fatal failures need the usual care. An ASSERT in a helper ends only the helper, so each caller checks HasFatalFailure before going on, as the present test does after FormatAndFill. In the DMK test the rewrite is skipped when filling has already failed, and the check that follows ends the test in either case.

The tests should pin down four things: rewritten sectors hold the new bytes after another reopen, untouched sectors hold the old ones, the file size does not move, and a discarded change leaves the file identical. Double-sided layouts matter here, because the rule picks different sectors on side 1 and would expose a container that mixes up the two sides. On the double-density double-sided layouts that is 12 sectors on each of 4 tracks, 48 out of 1440, so nearly all of the disk acts as the check that nothing else moved.

@@ -1,5 +1,9 @@
 // Every format holds a whole disk: format 40 tracks, write every sector, reopen, read back.
+// An image that exists already can be changed too: reopen, write over some sectors, and the rest of
+// the disk stays as it was.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ImageTestSupport.h"
 #include "diskimage/DiskImage.h"
@@ -26,10 +30,24 @@
 // 18, numbered from 0.
 int SectorsPerSide(bool density) { return density ? 18 : 10; }
 
+// The states a test disk goes through: as FormatAndFill leaves it, and after ReopenAndRewrite has
+// written over some of its sectors.
+enum class Stage { Filled, Rewritten };
+
+// The sectors ReopenAndRewrite writes over: every third one of tracks 6, 17, 28 and 39, starting
+// at sector 0 on side 0 and at sector 2 on side 1. Each has neighbours that must not change.
+bool IsRewritten(int track, int side, int sector) { return track % 11 == 6 && (sector + side) % 3 == 0; }
+
 // Builds the expected bytes of each sector at both write and read time, so nothing has to be kept
 // between the two.
-std::vector<uint8_t> Contents(int track, int side, int sector) {
+std::vector<uint8_t> Contents(int track, int side, int sector, Stage stage) {
     auto data = ImageTest::SectorPattern(track, side, sector, 256);
+    if (stage == Stage::Rewritten && IsRewritten(track, side, sector)) {
+        // The complement differs from the first contents in every byte.
+        for (uint8_t& byte : data) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+    }
     if (track == 0 && side == 0 && sector == 0) {
         data[0] = 0x00;  // what every boot sector starts with; JV1 insists on it
         data[1] = 0xFE;
@@ -49,27 +67,40 @@
             << "track " << t;
         for (int side = 0; side < layout.sides; ++side) {
             for (int s = 0; s < SectorsPerSide(layout.density); ++s) {
-                ASSERT_TRUE(ImageTest::Write(*image, t, side, layout.density, s, Contents(t, side, s)))
+                ASSERT_TRUE(ImageTest::Write(*image, t, side, layout.density, s,
+                                             Contents(t, side, s, Stage::Filled)))
                     << t << "/" << side << "/" << s;
             }
         }
     }
 }
 
-}  // namespace
-
-class FloppyRoundTrip : public testing::TestWithParam<Layout> {};
-
-TEST_P(FloppyRoundTrip, EverySectorReadsBackAfterReopening) {
-    const Layout& layout = GetParam();
-    ScratchDir dir;
-    std::string path = dir.File("disk.img");
-    FormatAndFill(path, layout);
-    // Stops when FormatAndFill hit a fatal failure, since its ASSERT could not end the test
-    // itself.
-    if (HasFatalFailure()) {
-        return;
-    }
+// Opens a filled image again and writes over the sectors IsRewritten picks. Closing the image keeps
+// the change, or undoes it when keep is false. As with FormatAndFill, each caller must check
+// HasFatalFailure itself.
+void ReopenAndRewrite(const std::string& path, const Layout& layout, bool keep) {
+    auto image = OpenFloppyImage(path);
+    for (int t = 0; t < Tracks; ++t) {
+        for (int side = 0; side < layout.sides; ++side) {
+            for (int s = 0; s < SectorsPerSide(layout.density); ++s) {
+                if (!IsRewritten(t, side, s)) {
+                    continue;
+                }
+                ASSERT_TRUE(ImageTest::Write(*image, t, side, layout.density, s,
+                                             Contents(t, side, s, Stage::Rewritten)))
+                    << t << "/" << side << "/" << s;
+            }
+        }
+    }
+    // Writes the last changed track back as well, so that a discarded change has all of it to undo.
+    ASSERT_TRUE(image->Flush());
+    if (!keep) {
+        image->DiscardChangeOnClose();
+    }
+}
+
+// Reopens a closed image and expects the whole disk to be as it should be at the given stage.
+void ExpectDisk(const std::string& path, const Layout& layout, Stage stage) {
     // Checks the size on disk before reopening, so an image that grew or shrank on close is caught
     // here.
     EXPECT_EQ(ImageTest::ReadAll(path).size(), layout.fileSize);
@@ -84,7 +115,7 @@
                 for (int s = 0; s < SectorsPerSide(layout.density); ++s) {
                     auto result = ImageTest::Read(*image, t, side, layout.density, s);
                     ASSERT_TRUE(result.ok) << t << "/" << side << "/" << s;
-                    ASSERT_EQ(result.data, Contents(t, side, s)) << t << "/" << side << "/" << s;
+                    ASSERT_EQ(result.data, Contents(t, side, s, stage)) << t << "/" << side << "/" << s;
                 }
             }
         }
@@ -95,6 +126,56 @@
     if (layout.sides == 1) {
         EXPECT_FALSE(ImageTest::Read(*image, 5, 1, layout.density, 0).ok);
     }
+}
+
+}  // namespace
+
+class FloppyRoundTrip : public testing::TestWithParam<Layout> {};
+
+TEST_P(FloppyRoundTrip, EverySectorReadsBackAfterReopening) {
+    const Layout& layout = GetParam();
+    ScratchDir dir;
+    std::string path = dir.File("disk.img");
+    FormatAndFill(path, layout);
+    // Stops when FormatAndFill hit a fatal failure, since its ASSERT could not end the test
+    // itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectDisk(path, layout, Stage::Filled);
+}
+
+TEST_P(FloppyRoundTrip, RewritingSectorsOfAReopenedImageChangesNoOthers) {
+    const Layout& layout = GetParam();
+    ScratchDir dir;
+    std::string path = dir.File("disk.img");
+    FormatAndFill(path, layout);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ReopenAndRewrite(path, layout, true);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ExpectDisk(path, layout, Stage::Rewritten);
+}
+
+TEST_P(FloppyRoundTrip, DiscardedRewriteLeavesTheFileAsItWas) {
+    const Layout& layout = GetParam();
+    ScratchDir dir;
+    std::string path = dir.File("disk.img");
+    FormatAndFill(path, layout);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const auto before = ImageTest::ReadAll(path);
+    ReopenAndRewrite(path, layout, false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Compared as a bool, so that a failure does not print the bytes of two disks.
+    EXPECT_TRUE(ImageTest::ReadAll(path) == before);
+    ExpectDisk(path, layout, Stage::Filled);
 }
 
 // Sizes by format: JV1 stores 10 × 256 = 2560 bytes a track. JV3 has an 8704-byte header, then 256
@@ -130,13 +211,22 @@
 
 // The stored bytes of a DMK track: ID pointers with bit 15 for double density,
 // each pointing at the 0xFE of its ID; single-density bytes stored twice.
+// Writing over sectors of an existing file must keep to the same layout.
 TEST(DMKLayout, StoredTrackMatchesTheFileLayout) {
-    // Checks the raw bytes of a double-sided image once for each density.
-    for (bool density : {false, true}) {
-        SCOPED_TRACE(density ? "double density" : "single density");
+    // Checks the raw bytes of a double-sided image for each density, once as filled and once after
+    // some of its sectors were written over.
+    for (const auto& [density, stage] :
+         {std::pair{false, Stage::Filled}, std::pair{false, Stage::Rewritten}, std::pair{true, Stage::Filled},
+          std::pair{true, Stage::Rewritten}}) {
+        SCOPED_TRACE(std::string(density ? "double density" : "single density") +
+                     (stage == Stage::Filled ? ", filled" : ", rewritten"));
         ScratchDir dir;
         std::string path = dir.File("layout.dmk");
-        FormatAndFill(path, Layout{ImageDMK, "DMK", density, 2, 0});
+        const Layout layout{ImageDMK, "DMK", density, 2, 0};
+        FormatAndFill(path, layout);
+        if (stage == Stage::Rewritten && !HasFatalFailure()) {
+            ReopenAndRewrite(path, layout, true);
+        }
         if (HasFatalFailure()) {
             return;
         }
@@ -194,17 +284,17 @@
                 for (int s = 0; s < static_cast<int>(sectorsSeen.size()); ++s) {
                     EXPECT_EQ(sectorsSeen[s], s);
                 }
-                // The data of sector 0 follows its ID: find it after the data mark.
-                if (!density && t == 17 && side == 0) {
-                    // Uses the first pointer, whose sector number can be any of the ten, so the
-                    // expected contents come from the ID's own sector byte.
-                    int offset = (stored[0] | (stored[1] << 8)) & 0x3FFF;
+                // The data of each single-density sector follows its ID: find it after the data mark.
+                for (int n = 0; !density && n < p; ++n) {
+                    // The sector number behind a pointer can be any of the ten, so the expected
+                    // contents come from the ID's own sector byte.
+                    int offset = (stored[2 * n] | (stored[2 * n + 1] << 8)) & 0x3FFF;
                     // Skips 1 + 6 + 11 + 6 = 24 recorded bytes, each stored twice, so 48 stored
                     // bytes.
                     const uint8_t* dataMark = stored + offset + 2 * (1 + 6 + 11 + 6);
                     EXPECT_EQ(dataMark[0], 0xFB);
                     EXPECT_EQ(dataMark[1], 0xFB);
-                    auto expected = Contents(t, side, stored[offset + 6]);
+                    auto expected = Contents(t, side, stored[offset + 6], stage);
                     for (int i = 0; i < 256; ++i) {
                         // Each data byte i is stored twice, at 2 + 2i and 3 + 2i, after the
                         // doubled mark.
